The length sets in LookupAgreesWithTheDefiningRuleForEveryValue do not all have the property their names claim. "complete main" leaves code space unassigned, "over-subscribed long" is under-subscribed, and "only high bits count" states the rule backwards. So neither a complete main alphabet nor a long over-subscribed set is among the named cases. Cover both, keep the present sets under truthful names, and have the test verify each completeness claim.

The named cases exist so that LookupCode and ResolveCode are compared on each shape of input that BuildTable accepts. A set of lengths is complete when its codes fill the code space exactly. Measured in 15-bit codes, a code of length L takes 0x8000 >> L units, and a complete set takes 32768. Nothing in the test computes that sum, so a wrong name goes unnoticed, and the shape it promises is simply missing from the named cases.

Two names fail this arithmetic. The set called "complete main" has 2 codes of 4 bits, 50 of 7, 200 of 9 and 54 of 10, which is 4096 + 12800 + 12800 + 1728 = 31424 units, so 1344 units stay unassigned. The set called "over-subscribed long" has 306 codes of 15 bits, which is 306 units, less than one percent of the space. An alphabet of 306 symbols at 15 bits can never over-subscribe it. The name "only high bits count" is wrong in another way: its own comment computes 0x24 & 15 = 4, and the header says that only the low 4 bits of each length count.

I keep both sets, because they are valid under-subscribed inputs, and give them names that say so. For a complete main alphabet I use 242 codes of 9 bits and 12 of 10 bits beside the same 4-bit and 7-bit groups. That still makes 306 symbols, and the sum is 4096 + 12800 + 15488 + 384 = 32768. For the over-subscribed long set I use 250 codes of 8 bits and 56 of 11 bits, which is 32000 + 896 = 32896. The overflow then happens among codes longer than the 10-bit first level used for this alphabet size, whereas 20 codes of 1 bit overflow among the shortest ones. The header declares over-subscribed sets legal and ResolveCode the definition, so the existing comparison is the right expectation for both sets.

Correcting names and numbers alone would leave the next miscounted set just as invisible. I therefore let a case carry its claim about the code space, and the loop checks that claim against the lengths before it builds the table. The helper masks each length with 15, as BuildTable does, so the 0x24 case counts as sixteen 4-bit codes and is complete. It also skips zero lengths, since those symbols have no code. A case whose name says nothing about completeness defaults to ANY and is not checked, which leaves entries with only a name and lengths valid.

With the claim check in place, the old "complete main" lengths marked COMPLETE would fail at once, because 31424 is below 32768, and the 15-bit set marked OVER would fail too. I use an ASSERT there, because scanning all 65536 values says little when the input is not the intended one. The checks inside the value loop stay as they are and apply to the two new sets as well.

@@ -20,10 +20,23 @@
     BitReader reader;
 };
 
+// How much of the code space a set of lengths takes; ANY when a case makes no claim.
+enum class CodeSpace { ANY, UNDER, COMPLETE, OVER };
+
 struct LengthSetCase {
     const char* name;
     std::vector<uint8_t> lengths;
-};
+    CodeSpace space = CodeSpace::ANY;
+};
+
+// Counts in units of one 15-bit code, of which a complete set takes 0x8000.
+CodeSpace CodeSpaceOf(const std::vector<uint8_t>& lengths)
+{
+    uint32_t used = 0;
+    for (uint8_t l : lengths) used += (l & 15) == 0 ? 0 : 0x8000u >> (l & 15);
+    if (used == 0x8000) return CodeSpace::COMPLETE;
+    return used < 0x8000 ? CodeSpace::UNDER : CodeSpace::OVER;
+}
 
 std::vector<uint8_t> Repeat(std::initializer_list<std::pair<uint32_t, uint8_t>> runs)
 {
@@ -40,16 +53,20 @@
         {"all zero, main", Repeat({{306, 0}})},
         {"all zero, small", Repeat({{20, 0}})},
         {"one code", Repeat({{5, 0}, {1, 1}, {14, 0}})},
-        {"under-subscribed 9-bit main", Repeat({{306, 9}})},
-        {"complete main", Repeat({{2, 4}, {50, 7}, {200, 9}, {54, 10}})},
-        {"complete flat 6 bits", Repeat({{64, 6}})},
-        {"under-subscribed", Repeat({{3, 2}, {10, 0}, {3, 12}})},
-        {"over-subscribed short", Repeat({{20, 1}})},
-        {"over-subscribed long", Repeat({{306, 15}})},
+        {"under-subscribed 9-bit main", Repeat({{306, 9}}), CodeSpace::UNDER},
+        {"under-subscribed mixed main", Repeat({{2, 4}, {50, 7}, {200, 9}, {54, 10}}), CodeSpace::UNDER},
+        {"complete main", Repeat({{2, 4}, {50, 7}, {242, 9}, {12, 10}}), CodeSpace::COMPLETE},
+        {"complete flat 6 bits", Repeat({{64, 6}}), CodeSpace::COMPLETE},
+        {"under-subscribed", Repeat({{3, 2}, {10, 0}, {3, 12}}), CodeSpace::UNDER},
+        {"over-subscribed short", Repeat({{20, 1}}), CodeSpace::OVER},
+        {"under-subscribed 15-bit main", Repeat({{306, 15}}), CodeSpace::UNDER},
+        // The space runs out among the 11-bit codes, past the first level.
+        {"over-subscribed long", Repeat({{250, 8}, {56, 11}}), CodeSpace::OVER},
         {"every length 1..15", Repeat({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9},
                                        {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {2, 15}, {29, 0}})},
         {"long tail past the first level", Repeat({{1, 1}, {1, 2}, {200, 15}, {104, 14}})},
-        {"only high bits count", Repeat({{16, 0x24}})},  // 0x24 & 15 = 4: a complete 4-bit code
+        // 0x24 & 15 = 4: a complete 4-bit code
+        {"only the low 4 bits count", Repeat({{16, 0x24}}), CodeSpace::COMPLETE},
     };
     std::mt19937 rng(7);
     for (uint32_t n : {306u, 64u, 44u, 20u, 16u}) {
@@ -63,6 +80,8 @@
     HuffmanTable table;
     for (const LengthSetCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.space == CodeSpace::ANY || c.space == CodeSpaceOf(c.lengths))
+            << "the lengths do not take the code space the case claims";
         BuildTable(c.lengths.data(), uint32_t(c.lengths.size()), table);
         for (uint32_t v = 0; v < 0x10000; v++) {
             uint32_t fastLength, slowLength;
